When a list report fails, the returned message does not say which template was printed or which dataset failed: the main one, the company header or a detail. A report with no company row or no accounting year comes out incomplete without any trace. Please make the log identify the template, the part that failed and, for a dataset query, its statement and the kinds of its bound values. Timings and row counts should be available on request. The values themselves must stay out of these records, and results and returned messages must stay as they are.

A list report is assembled from several queries, and their failures look alike from outside. nacti_sadu returns "Dotaz sestavy je chybný: " when prepare fails and "Dotaz sestavy se nepodařilo provést: " when exec fails, each followed by the result of text_chyby_db. It knows nazev and sql at that moment, but neither goes any further. The caller therefore learns that some query of some report went wrong, and nothing narrower.

The next level up loses just as much. sestava_nad_sadou knows the template, and it passes on the errors of the main dataset and of nacti_firmu through ZKUS_PRIRAD, which carries only the text. In sestava_seznamu, a failing detail returns detail.chyba() without d.nazev. Since a detail embeds the main statement, an error in a detail is easily mistaken for an error in the main list.

There are also two quiet outcomes that are not errors. If the view FIRMA gives no row, the report is still built, with an empty header dataset. If the accounting year is 0 and cannot be taken from the company row, "roro" stays empty, as the comment there already says. Both produce a printed page with something missing, and nothing records why.

I want to leave the returned texts alone. They are Czech sentences meant for the user, callers may show or compare them, and a dataset name or an SQL statement would not help a bookkeeper. The log is the right place, so I use a Qt logging category of its own, "sestavy.databaze". Its threshold is QtInfoMsg: warnings are written by default, while debug records appear only when a logging rule enables them.

The information is split between two levels, so I record it at two levels. nacti_sadu knows the dataset, the statement and the step; the functions that build a report know the template and the part. One failing main query therefore gives two warnings, one with the statement and one with the template. The alternative is to pass the template name into nacti_sadu, but its signature is public, and other agendas use it with no template at all, for example to read addresses or postal slips.

The bound values need care, because they can be names, amounts or whatever else a user typed into a filter. The statement text of a program list holds placeholders, since SqlPrikaz keeps values apart from the text, so it is reasonable to log. For the values I log only the type name of each one, or NULL. That is usually enough to spot a missing value or a text bound where a number belongs.

A statement that arrives from outside the program is different, because its author may write literals straight into it. In sestava_seznamu_jen_pro_cteni I therefore log the template and the message the user gets anyway, but not the statement. A message can quote a fragment of it, such as the first word of a refused query, and I accept that because the same message is already returned. The header comment states this exception openly.

Take a list with the text "SELECT ID, NAZEV FROM X WHERE A = ?" and the integer 5, printed for id 7, and suppose exec fails on the main dataset "Data". Today the caller gets the sentence about the query that could not be run, and this code logs nothing itself. With the new code the caller gets the same sentence. The first warning names the set "Data", the step "provedení", the native error code, the values as "[int, int]" and the narrowed statement. The second names the template and "hlavní sada". Neither contains 5 or 7 as a bound value.

For the error itself I record nativeErrorCode() and not the engine's text. The header of text_chyby_db says that the engine's text goes to the log, so repeating it is probably redundant, and such a text could also quote data. The code may be empty when the statement ran but is not a select, and there the step name "nevrací řádky" explains the case. Reading the rows is a fourth step: DatovaSada::z_dotazu can fail too, and today its result is returned directly, so I keep it in a variable, log a failure and then return it unchanged.

Timing belongs in nacti_sadu, because only there can the three phases be told apart. A slow prepare, a slow exec and a slow read of many rows call for different remedies. A QElapsedTimer started before prepare and read after each phase costs next to nothing, and the debug record gives the differences together with the row count. I set no limit for a "slow" query, since any number would be arbitrary across databases of different sizes. The read-only path has just one call to measure, so it reports one time.

Details have one more trap worth a warning. The main statement replaces every %1 in d.sql, while radky.hodnoty is bound exactly once. With the single value 5 and a detail that contains %1 twice, the resulting text has two question marks and only one value. With no %1 there is one value and, as DetailSeznamu is meant to be used, no placeholder for it. I compare the number of occurrences with 1 and warn only when there are values to bind, because without values a repeated %1 is harmless. The query still runs as it does today, so no report starts failing because of the check.

The company part needs a slight rearrangement. When the view gives no row, I warn about the missing header, whether or not the caller supplied a year. When there is a row and the year is 0, the year is read from UCETNI_ROK as before. After that, a year that is still 0 gets its own warning, which also covers a company row whose UCETNI_ROK is NULL. A call with the year 2024 and an empty view gives the first warning but not the second, and the report is still returned.

Because the results now stay in Vysledek until they have been checked, the two pridej_sadu calls move the contained value out with *firma and *sada. The order is unchanged: the template loads first, then the main dataset, then the company, and the header is still added before the main dataset. The small helper that logs a failed part also returns the Chyba with the same text, so the record and the returned message cannot drift apart. Checking the outside statement also stays ahead of opening the transaction.

A test should install a message handler and let a detail fail on a missing table, then expect the template name and the detail name in the warnings and an unchanged returned text. A second test should bind a recognisable text to a failing statement and check that the text appears in no record from this category. A third should use an empty FIRMA with year 0 and expect a successful report with both warnings. One point remains to be checked: whether the command line program sends Qt warnings to its error output, because a failed report would then print these records beside its own message.

@@ -6,6 +6,9 @@
  * sestava_seznamu_jen_pro_cteni checks outside text with je_jediny_select and reads it through a
  * TransakceJenProCteni. je_jediny_select scans by hand, blanking comments and quoted literals
  * before judging the first word.
+ * Failures go to the log category "sestavy.databaze", row counts and times too at debug level.
+ * Bound values are logged by their type only; a statement from outside is not logged, apart from
+ * what an error message quotes of it.
  */
 #include "report/sady_databaze.h"
 
@@ -15,8 +18,43 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
+
+namespace {
+
+// Warnings are on by default; the debug records need the rule "sestavy.databaze.debug=true".
+Q_LOGGING_CATEGORY(log_sestav, "sestavy.databaze", QtInfoMsg)
+
+// The types of the bound values in order, for example "[int, QString, NULL]". The values
+// themselves may be personal data, so they never get into the log.
+QString popis_hodnot(const QVariantList& hodnoty)
+{
+    QStringList druhy;
+    for (const QVariant& h : hodnoty)
+        druhy.append(h.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(h.typeName()));
+    return QStringLiteral("[%1]").arg(druhy.join(QStringLiteral(", ")));
+}
+
+// One dataset's statement failed in the given step.
+void zapis_selhani_dotazu(const QString& nazev, const char* krok, const QSqlError& chyba, const QString& sql,
+                          const QVariantList& hodnoty)
+{
+    qCWarning(log_sestav) << "Sada" << nazev << "selhala, krok:" << krok << "kód:" << chyba.nativeErrorCode()
+                          << "hodnoty:" << popis_hodnot(hodnoty) << "dotaz:" << sql;
+}
+
+// Logs which part of which report failed and gives back the error with its text unchanged.
+Chyba selhani_sestavy(const QString& sablona, const QString& cast, const QString& text)
+{
+    qCWarning(log_sestav) << "Sestava" << sablona << "selhala, část:" << cast << "chyba:" << text;
+    return Chyba{text};
+}
+
+} // namespace
 
 Vysledek<DatovaSada> nacti_sadu(const QSqlDatabase& db, const QString& nazev, const QString& sql,
                                 const QVariantList& hodnoty)
@@ -24,16 +62,33 @@
     QSqlQuery dotaz(db);
     // The rows are read once, in order, by DatovaSada::z_dotazu.
     dotaz.setForwardOnly(true);
-    if (!dotaz.prepare(sql))
+    QElapsedTimer cas;
+    cas.start();
+    if (!dotaz.prepare(sql)) {
+        zapis_selhani_dotazu(nazev, "příprava", dotaz.lastError(), sql, hodnoty);
         return Chyba{QStringLiteral("Dotaz sestavy je chybný: ") + text_chyby_db(dotaz.lastError())};
+    }
+    const qint64 pripraveno = cas.elapsed();
     for (const QVariant& h : hodnoty)
         dotaz.addBindValue(h);
-    if (!dotaz.exec())
+    if (!dotaz.exec()) {
+        zapis_selhani_dotazu(nazev, "provedení", dotaz.lastError(), sql, hodnoty);
         return Chyba{QStringLiteral("Dotaz sestavy se nepodařilo provést: ") + text_chyby_db(dotaz.lastError())};
+    }
+    const qint64 provedeno = cas.elapsed();
     // This check comes after exec, so it rejects a statement that ran but produced no result set.
-    if (!dotaz.isSelect())
+    if (!dotaz.isSelect()) {
+        zapis_selhani_dotazu(nazev, "nevrací řádky", dotaz.lastError(), sql, hodnoty);
         return Chyba{QStringLiteral("Dotaz sestavy nevrací žádné řádky.")};
-    return DatovaSada::z_dotazu(nazev, dotaz);
+    }
+    auto sada = DatovaSada::z_dotazu(nazev, dotaz);
+    if (!sada) {
+        zapis_selhani_dotazu(nazev, "čtení řádků", dotaz.lastError(), sql, hodnoty);
+        return sada;
+    }
+    qCDebug(log_sestav) << "Sada" << nazev << "řádků:" << sada->pocet() << "příprava ms:" << pripraveno
+                        << "provedení ms:" << provedeno - pripraveno << "čtení ms:" << cas.elapsed() - provedeno;
+    return sada;
 }
 
 Vysledek<DatovaSada> nacti_firmu(const QSqlDatabase& db)
@@ -61,19 +116,27 @@
 {
     auto sestava = Sestava::nacti(slozka_sablon, sablona);
     if (!sestava)
-        return Chyba{sestava.chyba()};
+        return selhani_sestavy(sablona, QStringLiteral("šablona"), sestava.chyba());
     // The callback runs only after the template has loaded, because the main dataset's name comes
     // from its meta "sada".
-    ZKUS_PRIRAD(DatovaSada sada, nacti(sestava->sablona().nazev_sady()));
-    ZKUS_PRIRAD(DatovaSada firma, nacti_firmu(db));
+    auto sada = nacti(sestava->sablona().nazev_sady());
+    if (!sada)
+        return selhani_sestavy(sablona, QStringLiteral("hlavní sada"), sada.chyba());
+    auto firma = nacti_firmu(db);
+    if (!firma)
+        return selhani_sestavy(sablona, QStringLiteral("záhlaví firmy"), firma.chyba());
     // A year of 0 is taken from the company row's UCETNI_ROK. With no company row it stays 0, and
-    // "roro" is then left empty.
-    if (ucetni_rok == 0 && firma.pocet() > 0)
-        ucetni_rok = firma.hodnota(0, QStringLiteral("UCETNI_ROK")).toInt();
+    // "roro" is then left empty. The report is still made, so the log says what it lacks.
+    if (firma->pocet() == 0)
+        qCWarning(log_sestav) << "Sestava" << sablona << "nemá záhlaví, pohled FIRMA nevrátil žádný řádek";
+    else if (ucetni_rok == 0)
+        ucetni_rok = firma->hodnota(0, QStringLiteral("UCETNI_ROK")).toInt();
+    if (ucetni_rok == 0)
+        qCWarning(log_sestav) << "Sestava" << sablona << "nemá účetní rok, proměnná roro zůstane prázdná";
     // The header is added first. Because pridej_sadu replaces by name, a main dataset also called
     // "Firma" would take the header's place.
-    sestava->pridej_sadu(std::move(firma));
-    sestava->pridej_sadu(std::move(sada));
+    sestava->pridej_sadu(std::move(*firma));
+    sestava->pridej_sadu(std::move(*sada));
     nastav_spolecne_promenne(*sestava, ucetni_rok, filtr);
     return sestava;
 }
@@ -94,16 +157,23 @@
         return sestava;
     const QString nazev_sady = sestava->sablona().nazev_sady();
     for (const DetailSeznamu& d : detaily) {
+        // The values are bound once, so they fit only a detail that embeds the statement once.
+        const qsizetype vlozeni = d.sql.count(QStringLiteral("%1"));
+        if (vlozeni != 1 && !radky.hodnoty.isEmpty())
+            qCWarning(log_sestav) << "Sestava" << sablona << "detail" << d.nazev
+                                  << "má váže hodnoty jednou, ale počet vložení příkazu je" << vlozeni;
         // Example: "SELECT * FROM POLOZKY WHERE ID IN (SELECT q.ID FROM (%1) q)" has %1 replaced
         // by radky.text and binds radky.hodnoty in order. The copy leaves d.sql unchanged.
         auto detail = nacti_sadu(db, d.nazev, QString(d.sql).replace(QLatin1String("%1"), radky.text), radky.hodnoty);
         if (!detail)
-            return Chyba{detail.chyba()};
+            return selhani_sestavy(sablona, QStringLiteral("detail %1").arg(d.nazev), detail.chyba());
         // Each detail is linked to the main dataset under the template's dataset name. A missing
         // field on either side ends the report with that error.
         if (const Stav pridano = sestava->pridej_detail(std::move(*detail), nazev_sady, d.pole_detailu, d.pole_mastera);
             !pridano)
-            return Chyba{pridano.chyba()};
+            return selhani_sestavy(
+                sablona, QStringLiteral("připojení detailu %1 (%2 = %3)").arg(d.nazev, d.pole_detailu, d.pole_mastera),
+                pridano.chyba());
     }
     return sestava;
 }
@@ -112,16 +182,22 @@
                                                 const QString& sablona, const QString& sql, const QString& filtr)
 {
     // The text is checked before any transaction is opened.
-    ZKUS(je_jediny_select(sql));
+    if (const Stav stav = je_jediny_select(sql); !stav)
+        return selhani_sestavy(sablona, QStringLiteral("kontrola dotazu"), stav.chyba());
     // cteni lasts until the function returns, and the callback runs inside sestava_nad_sadou, so
     // the main rows are read within this read-only transaction.
     TransakceJenProCteni cteni(db);
     return sestava_nad_sadou(
         db, slozka_sablon, sablona,
         [&](const QString& nazev) -> Vysledek<DatovaSada> {
+            QElapsedTimer cas;
+            cas.start();
             auto radky = cteni.nacti(sql);
+            // sestava_nad_sadou logs this failure; the statement may hold literals and stays out.
             if (!radky)
                 return Chyba{QStringLiteral("Dotaz sestavy je chybný: ") + radky.chyba()};
+            qCDebug(log_sestav) << "Sada" << nazev << "jen pro čtení, řádků:" << radky->radky.size()
+                                << "celkem ms:" << cas.elapsed();
             return DatovaSada::z_radku(nazev, radky->sloupce, std::move(radky->radky));
         },
         filtr, 0);
